Opening a signed envelope holds more of the message than it has to. When the enveloped content is a bare SignedData rather than a ContentInfo, `SignedMessageDecryptor` gathers all of it and hands out data at End. Bare definite-length DER carrying its data in one OCTET STRING should be opened piece by piece, under the rules the ContentInfo form has: data comes out before the signature is judged, and a signer whose digest algorithm goes unnamed is Malformed. A large Update should decrypt in bounded steps, so data may already be appended when it fails. Forms opened whole should need fewer copies.

The interface promises that DER enveloped data holding signed data in one OCTET STRING is never held whole. The present code keeps that promise for one of the two forms a decrypted message can take. `VerifyInner` accepts a signed-data ContentInfo or a bare SignedData, but the Head stage of `Take` gives the gathered bytes straight to `der::SplitSignedData`, which is declared for a message that begins as a ContentInfo. A bare SignedData begins with its version number instead of a type, so the split should answer `Split::Other`, and the stage becomes `WholeMessage`.

From there every decrypted byte goes into `held`, and the data only comes out at `End`. The cost is more than the one buffer. `VerifyInner` parses `held`, which probably copies the data into the OpenSSL object, then `VerifyAttached` returns its own `Bytes`, and `End` inserts those into `content`. For 100 MB of data, that is the gathered message plus roughly two more blocks of the same size alive around the final insert.

The one-shot path has a similar weakness even for the ContentInfo form. `DecryptAndVerifyMessage` passes the whole envelope to a single `Update`, which decrypts all of it into `s.plain` before `Take` sees any of it. While the head is being looked for, `Take` also copies the piece it was given into `held`. A message that could be streamed is therefore held several times because its caller has it in one buffer.

For the bare form I see two ways. One is a second head reader that understands a bare SignedData. It would repeat the walk over version, algorithms and data that `der::SplitSignedData` already does, and it would also have to build a detached head of its own for `End`. The other is to put the missing ContentInfo octets in front and let the existing reader work. Those octets depend only on the length of the SignedData, which its first few bytes give, so I choose this one.

`FrameBare` does this on the front of the message. It requires a SEQUENCE tag, a definite length of at most four length octets, and an INTEGER tag as the first item inside. Anything else is left as it is, including a message too short to tell, so the call can be made again after the next piece. Once framed, the message opens with an object identifier, so further calls change nothing and no flag is needed.

Take a bare message that begins 30 82 01 F4 02. Its content is 500 bytes and its header is 4, so the body of the [0] wrapper is 504 bytes. The octets placed in front are 30 82 02 07, the 11-byte identifier of signed data, and A0 82 01 F8, which make 19 bytes. Under the present lines this message should take the `WholeMessage` route. Under the new ones the split sees an ordinary ContentInfo and, if the data is one OCTET STRING, the stage moves to `Content`.

The 19 octets need no correction anywhere, because they stay in `held`, and `headSize` is measured over that same buffer. What remains after the head is still exactly the data that came with the completing piece. The detached head that the split returns is a ContentInfo too, so the parse of the detached message in `End` serves both forms without a branch.

Length arithmetic needs one guard. A SignedData of nearly 4 GiB would push the wrapper's own length past four octets, and where `size_t` is 32 bits the sum could wrap. `FrameBare` therefore leaves any length above `UINT32_MAX - 64` alone. The 64 covers the at most 6 bytes of the message's own header and the at most 23 bytes of the octets in front. Such a message is gathered as it is today.

Splitting large input belongs in `Update` rather than in `DecryptAndVerifyMessage`, because any caller may pass one big buffer. With a step of 65536 bytes, a call with 200000 bytes runs four steps, the last of 3392 bytes, and `s.plain` is cleared before each. If the envelope turns out to be of the gathered kind, the loop stops and the rest of the input is appended to `held` at once. The consequence is that a failure in a later step leaves the data of earlier steps in `content`. That agrees with handing content out as it is decrypted, and the verdict still comes from `End`.

For the forms that remain whole I use `VerifyMessageInPlace` over the decrypted bytes. It is declared to verify a message with a single OCTET STRING where it lies and to parse any other, so the copy returned by `VerifyAttached` goes away in both cases. Its failures should match those of `VerifyMessage` by its declaration, though `NoContent` for a message without data still has to be checked. A bare SignedData of indefinite length cannot be framed from its front, so the `PKCS7_SIGNED` decoding stays, tried only after a Malformed answer.

Changing `VerifyInner` and `OpenWhole` to append to the caller's `content` and return only the signer lets `End` return directly from each whole case. Data of these forms still reaches `content` only after the signature holds. Where a separate buffer already exists, `HandOut` moves it into an empty `content` and copies only when there is something before it. A message that stops in the middle of its data leaves the stage at `Content`, and `End` still answers Malformed for it.

`DecryptAndVerifyMessage` keeps its decision about which envelopes are opened in pieces. It now reserves `split.contentSize` bytes first. That size was just checked against the length of the envelope, so it cannot exceed what the caller supplied, and the signed message is longer than the data inside it. The reservation prevents repeated growth now that data arrives in steps. The result carries a little spare capacity for the certificate and signature, which I accept.

One result changes on purpose. A bare message is now hashed with the algorithms that its digestAlgorithms name, because the signer infos come after the data. A signer using an algorithm missing from that list is therefore Malformed, as the interface already states. Keeping the old tolerance would mean holding the data until the signer is known, which defeats the purpose.

A test should envelope a bare SignedData and feed it both at once and a byte at a time, expecting the same data and signer, and some data before `End`. Empty data, a cut tail, an extra byte after the message and an altered data byte should give the outcomes that the ContentInfo form gives. An indefinite-length bare message should still open through the whole path. One envelope larger than 65536 bytes, passed in a single `Update`, would cover the boundaries between steps.

@@ -2,6 +2,8 @@
 // piece by piece around the content so that a large content is never held.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include <openssl/objects.h>
 
@@ -12,30 +14,71 @@
 namespace platform::msgcrypto {
 namespace {
 
-// A decrypted signed message: a signed-data ContentInfo, or a bare SignedData.
-Result<VerifiedMessage> VerifyInner(ByteView inner) {
-  if (Pkcs7Ptr p7 = ParsePkcs7(inner)) {
-    if (!PKCS7_type_is_signed(p7.get())) return Failure::Malformed;
-    return VerifyAttached(p7->d.sign);
-  }
+// Puts the ContentInfo octets before a bare SignedData, of which `inner` may be only the front:
+// the rest of it can follow as it comes. Anything that does not begin as a SEQUENCE of definite
+// length opening with a version is left as it is: a ContentInfo, one framed already, or a message
+// still too short to tell.
+void FrameBare(Bytes& inner) {
+  if (inner.size() < 2 || inner[0] != der::kSequence || inner[1] == 0x80) return;
+  const size_t lengthSize = inner[1] > 0x80 ? inner[1] - 0x80 : 0;
+  const size_t headerSize = 2 + lengthSize;
+  if (lengthSize > 4 || inner.size() <= headerSize || inner[headerSize] != der::kInteger) return;
+  uint64_t length = lengthSize == 0 ? inner[1] : 0;
+  for (uint8_t octet : ByteView(inner).subspan(2, lengthSize)) length = length << 8 | octet;
+  // The lengths around it must still fit in four bytes, its header and the octets before it counted.
+  if (length > UINT32_MAX - 64) return;
+  const size_t bodySize = headerSize + static_cast<size_t>(length);
+  const Bytes type = der::ObjectId(NID_pkcs7_signed);
+  Bytes lead;
+  der::AppendHeader(lead, der::kSequence, type.size() + der::EncodedSize(bodySize));
+  lead.insert(lead.end(), type.begin(), type.end());
+  der::AppendHeader(lead, der::kContextConstructed0, bodySize);
+  inner.insert(inner.begin(), lead.begin(), lead.end());
+}
+
+// Appends verified data to the caller's content; moved, not copied, when nothing is there yet.
+void HandOut(Bytes data, Bytes& content) {
+  if (content.empty()) {
+    content = std::move(data);
+  } else {
+    content.insert(content.end(), data.begin(), data.end());
+  }
+}
+
+// A decrypted signed message, a signed-data ContentInfo or a bare SignedData, verified where it
+// lies; its data is appended to `content` once the signature holds.
+Result<X509Ptr> VerifyInner(Bytes inner, Bytes& content) {
+  FrameBare(inner);
+  Result<VerifiedInPlace> verified = VerifyMessageInPlace(ByteView(inner));
+  if (verified.ok()) {
+    ByteView data = verified.value().content;
+    content.insert(content.end(), data.begin(), data.end());
+    return std::move(verified.value().signer);
+  }
+  if (verified.failure() != Failure::Malformed) return verified.failure();
+  // What could not be framed may still be a bare SignedData, of indefinite length.
   auto body = DecodeWhole<PKCS7_SIGNED, d2i_PKCS7_SIGNED, PKCS7_SIGNED_free>(inner);
   if (!body) return Failure::Malformed;
-  return VerifyAttached(body.get());
-}
-
-// A signed envelope of any form, opened and verified whole.
-Result<VerifiedMessage> OpenWhole(ByteView der, const RecipientLookup& lookup) {
-  Bytes content;
+  Result<VerifiedMessage> bare = VerifyAttached(body.get());
+  if (!bare.ok()) return bare.failure();
+  HandOut(std::move(bare.value().content), content);
+  return std::move(bare.value().signer);
+}
+
+// A signed envelope of any form, opened and verified whole; its data is appended to `content` once
+// the signature holds.
+Result<X509Ptr> OpenWhole(ByteView der, const RecipientLookup& lookup, Bytes& content) {
+  Bytes opened;
   Pkcs7Ptr signedAndEnveloped;
-  if (Failure failure = OpenEnvelope(der, lookup, content, &signedAndEnveloped); failure != Failure::None) {
+  if (Failure failure = OpenEnvelope(der, lookup, opened, &signedAndEnveloped); failure != Failure::None) {
     return failure;
   }
-  if (!signedAndEnveloped) return VerifyInner(content);
+  if (!signedAndEnveloped) return VerifyInner(std::move(opened), content);
   PKCS7_SIGN_ENVELOPE* body = signedAndEnveloped->d.signed_and_enveloped;
   Result<X509Ptr> signer =
-      VerifyFirstSigner(body->signer_info, body->cert, body->enc_data->content_type, WholeContent(content));
-  if (!signer.ok()) return signer.failure();
-  return VerifiedMessage{std::move(content), std::move(signer.value())};
+      VerifyFirstSigner(body->signer_info, body->cert, body->enc_data->content_type, WholeContent(opened));
+  if (signer.ok()) HandOut(std::move(opened), content);
+  return signer;
 }
 
 // What the head of a signed message may take before it is no longer looked for.
@@ -146,8 +189,8 @@
     WholeMessage,   // a signed message of another form, gathered
     WholeEnvelope,  // an envelope of another form, gathered
   } stage = Stage::Head;
-  Bytes plain;  // what the envelope gave of the signed message
-  Bytes held;   // the head so far, the tail, or what is gathered
+  Bytes plain;  // what the envelope gave of the signed message for the last piece
+  Bytes held;   // the head so far (a bare SignedData's framed), the tail, or what is gathered
   der::SignedDataSplit split;
   uint64_t remaining = 0;                          // of the data
   std::vector<std::unique_ptr<Digester>> digests;  // one for each algorithm the message names
@@ -158,6 +201,9 @@
 SignedMessageDecryptor::~SignedMessageDecryptor() = default;
 
 namespace {
+
+// How much of an envelope is decrypted at a time, however much of it comes at once.
+constexpr size_t kOpenPiece = 1 << 16;
 
 // A digester for each algorithm of a digestAlgorithms SET that is available, once each; false
 // when the SET does not read.
@@ -181,19 +227,22 @@
 Failure SignedMessageDecryptor::Update(ByteView der, Bytes& content) {
   return NoMemoryOnBadAlloc([&]() -> Failure {
     State& s = *state_;
-    if (s.stage == State::Stage::WholeEnvelope) {
-      s.held.insert(s.held.end(), der.begin(), der.end());
-      return Failure::None;
-    }
-    s.plain.clear();
-    if (Failure failure = s.envelope.Update(der, s.plain); failure != Failure::None) return failure;
-    if (s.envelope.Gathering()) {
-      // Nothing was decrypted yet: the envelope is opened whole at End.
-      s.stage = State::Stage::WholeEnvelope;
-      s.held = s.envelope.TakeGathered();
-      return Failure::None;
-    }
-    return Take(s.plain, content);
+    while (!der.empty() && s.stage != State::Stage::WholeEnvelope) {
+      ByteView piece = der.first(std::min(der.size(), kOpenPiece));
+      der = der.subspan(piece.size());
+      s.plain.clear();
+      if (Failure failure = s.envelope.Update(piece, s.plain); failure != Failure::None) return failure;
+      if (s.envelope.Gathering()) {
+        // Nothing was decrypted yet: the envelope is opened whole at End.
+        s.stage = State::Stage::WholeEnvelope;
+        s.held = s.envelope.TakeGathered();
+      } else if (Failure failure = Take(s.plain, content); failure != Failure::None) {
+        return failure;
+      }
+    }
+    // What is left of a gathered envelope goes to the rest of it as it is.
+    if (s.stage == State::Stage::WholeEnvelope) s.held.insert(s.held.end(), der.begin(), der.end());
+    return Failure::None;
   });
 }
 
@@ -205,6 +254,8 @@
       case State::Stage::Head: {
         s.held.insert(s.held.end(), plain.begin(), plain.end());
         plain = {};
+        // A bare SignedData is read as the ContentInfo it would be in, from here to End.
+        FrameBare(s.held);
         der::Split found = der::SplitSignedData(s.held, s.split);
         if (found == der::Split::Found && !StartDigests(s.split.algorithms, s.digests)) found = der::Split::Other;
         if (found == der::Split::Incomplete && s.held.size() > kMaxHead) found = der::Split::Other;
@@ -245,21 +296,15 @@
 Result<X509Ptr> SignedMessageDecryptor::End(Bytes& content) {
   return NoMemoryOnBadAlloc([&]() -> Result<X509Ptr> {
     State& s = *state_;
-    Result<VerifiedMessage> whole = Failure::Malformed;
-    if (s.stage == State::Stage::WholeEnvelope) {
-      whole = OpenWhole(s.held, lookup_);
-    } else {
-      s.plain.clear();
-      if (Failure failure = s.envelope.End(s.plain); failure != Failure::None) return failure;
-      if (Failure failure = Take(s.plain, content); failure != Failure::None) return failure;
-      if (s.stage == State::Stage::Head || s.stage == State::Stage::WholeMessage) whole = VerifyInner(s.held);
-    }
-    if (s.stage != State::Stage::Tail) {
-      if (!whole.ok()) return whole.failure();
-      content.insert(content.end(), whole.value().content.begin(), whole.value().content.end());
-      return std::move(whole.value().signer);
-    }
-    if (s.held.size() != s.split.tailSize) return Failure::Malformed;
+    if (s.stage == State::Stage::WholeEnvelope) return OpenWhole(s.held, lookup_, content);
+    s.plain.clear();
+    if (Failure failure = s.envelope.End(s.plain); failure != Failure::None) return failure;
+    if (Failure failure = Take(s.plain, content); failure != Failure::None) return failure;
+    if (s.stage == State::Stage::Head || s.stage == State::Stage::WholeMessage) {
+      return VerifyInner(std::move(s.held), content);
+    }
+    // The message was handed out as it came: it must have ended with its tail, and that whole.
+    if (s.stage != State::Stage::Tail || s.held.size() != s.split.tailSize) return Failure::Malformed;
     Bytes detached = std::move(s.split.detachedHead);
     detached.insert(detached.end(), s.held.begin(), s.held.end());
     Pkcs7Ptr p7 = ParsePkcs7(detached);
@@ -283,14 +328,17 @@
     // Only a whole DER envelope is opened as it would come in pieces: nothing else asks for a key
     // before it is known to be whole.
     der::EnvelopeSplit split;
+    Bytes content;
+    Result<X509Ptr> signer = Failure::Malformed;
     if (der::SplitEnvelope(der, 2, split) != der::Split::Found || split.headSize + split.contentSize != der.size()) {
-      return OpenWhole(der, lookup);
-    }
-    SignedMessageDecryptor decryptor(lookup);
-    Bytes content;
-    Failure failure = decryptor.Update(der, content);
-    if (failure != Failure::None) return failure;
-    Result<X509Ptr> signer = decryptor.End(content);
+      signer = OpenWhole(der, lookup, content);
+    } else {
+      // The signed message is longer than its data: the data never has to move as it grows.
+      content.reserve(static_cast<size_t>(split.contentSize));
+      SignedMessageDecryptor decryptor(lookup);
+      if (Failure failure = decryptor.Update(der, content); failure != Failure::None) return failure;
+      signer = decryptor.End(content);
+    }
     if (!signer.ok()) return signer.failure();
     return VerifiedMessage{std::move(content), std::move(signer.value())};
   });
